The tests that read generated PDFs back prove less than they seem to. For a long conversation printout, the text checks look for the subject and the last numbered message, so a lost, repeated or swapped message in between goes unnoticed, and the paper size is read for the first page alone. An external checker that hangs can still count as a success. We want the read-back to cover the size of each page and the full run of messages, for a very short and a near-limit conversation too, and a failing tool should be reported as such.

The long-conversation test writes sixty numbered messages and one recalled message to a PDF and then inspects the file with `pdfinfo` and `pdftotext`. What it learns from the text is narrow. It finds "No subject", it finds "Line number 60", and it looks at whatever follows that last numbered line. Nothing in those checks concerns messages 1 to 59, although flowing a long conversation over several pages is exactly where a message could be lost at a page break.

Take a printout in which message 30 is missing. Under the present lines the subject is found, "Line number 60" is found and the tail still holds the recalled message, so the test passes. Once the numbers are read back, the printed sequence is 1 to 29 followed by 31 to 60, which is 59 entries against the expected 60, and the comparison fails and shows both lists. A message printed twice, or two messages in the wrong order, fails in the same way.

The paper size has a similar gap. `pdfinfo` without a page range states the size of the first page only, so a search for "612 x 792 pts" in its output says nothing about page two onwards. The tool prints one size line per page when it gets `-f` and `-l`. I therefore call it twice: the first call gives the page count, and the second asks for the range from 1 to that count. I prefer this to passing some large number as the last page, because then I don't depend on how the tool treats a range beyond the end.

The third weakness is how tool runs are judged. `runTool` returns the standard output and ignores both the result of `waitForFinished` and the exit code. A missing program gives an empty string, and the failure then shows up as a text that was not found, which points at the printout and not at the tool. The `qpdf` block is worse. It ignores the result of `waitForFinished(30000)` as well and compares `exitCode()` with 0, and `QProcess` reports 0 for a process that is still running. If `qpdf` hangs for thirty seconds, the present lines read 0 and the check passes.

So `runTool` needs to return the output together with a description of what went wrong. I make that a small `ToolRun` struct whose `failure` stays empty only after a normal exit with code 0. For the hanging `qpdf`, `finished` is false and `failure` begins with "qpdf did not finish", so the check fails and names the tool. For a non-zero exit the text carries the code and the tool's standard error. A struct suits this better than throwing an exception, because the tests can stream the text straight into their assertion message.

On top of that I want one function that turns a path into facts about the document: the page count, a size for each page and a text for each page. `PdfReadback` holds these and `readPdf` fills them. `pdftotext` ends each page with a form feed, so splitting at that character gives the pages, and the empty part after the last form feed has to be dropped. Without that, a document of four pages would appear to have five texts.

The page count itself is read as before in substance. For output such as "Pages:   4" followed by further lines, the present chain of `section` and `trimmed` gives 4, and the regular expression anchored at the start of a line gives 4 as well. Without such a line both give 0. With a count of 0, the long test fails at the check for more than one page, and the other tests that check the count fail on their own bounds, so an unreadable summary can't slip through them.

The checks common to all conversation printouts go into `expectLetterPrintout`: the tools succeeded, there are as many sizes and texts as pages, each page is Letter, and the numbered lines form the run from 1 to the number of messages. It starts with a fatal assertion on `failure`, since the remaining comparisons would only add noise to a tool problem. A fatal assertion inside a helper leaves just the helper, so the long test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Sixty messages is one length, and the ends of the range deserve the same treatment. The test about the twenty-page limit shows that a hundred messages are accepted, but it looks only at whether an exception is thrown, not at what is written. A printout silently cut at the limit would satisfy it. I add a case of one message, which must fill exactly one page, and a case of a hundred, which must take between two and twenty pages and contain all its lines. The upper bound follows from the limit, and the lower one from the fact that sixty messages already need more than one page.

These lengths belong in a test of their own and not inside the limit test. Reading the file back needs the poppler tools and is skipped without them, while the limit test needs no tool and should keep running everywhere. The two sizes there, 100 and 2000, also stay as they are, because they are chosen to lie well away from the limit.

A printout also has parts that no check mentions by text, namely the line naming the other person, the identifier, and the sender, the date and the caption of an ordinary message. A single-message conversation is the clearest place to look for them, since each string can then come from one place. It also gives the existing negative check more meaning: asserting that the recalled message has no caption is worth little unless captions are known to be printed at all. For the recalled message I also look for its own date, 2:06 PM, in the tail, because the ordinary messages carry 2:05 PM.

The test that saves an image as a PDF has its own `QProcess` and parses the same output once more. It checks the result of `waitForFinished` but not the exit code. Using `readPdf` there removes that copy and makes the check slightly stricter: there must be one page, and the list of sizes must equal exactly one A4 entry. It now runs `pdftotext` too, but that tool comes in the same package as `pdfinfo`, so it asks for nothing new from the machine.

One difference between the tests I leave in place on purpose. The conversation tests skip when poppler is absent, whereas the image test fails in that situation today. Turning that failure into a skip would weaken it, so it keeps failing, only with a message that names the program that could not be run. The question whether the tools are installed moves into `popplerInstalled`, because three conversation tests now ask it.

The main risk is relying on how the tools format their output. The size lines are matched with any number of spaces, and the Letter check compares only the beginning, so the name in brackets after it may vary. The message numbers are collected with the same wording the test already searches for, so they need no new assumption about spacing. The only further include is `<numeric>`, for `std::iota`, which builds the expected run of numbers. No production code is touched, so the effect is limited to what these tests can detect.

@@ -34,6 +34,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <numeric>
 
 namespace orvo::test {
 namespace {
@@ -190,14 +192,74 @@
 
 // ---- the conversation printout, read back by the poppler tools ----
 
-QString runTool(const QString& program, const QStringList& arguments) {
-    // Returns the standard output only. A program that can't be started or prints nothing gives an
-    // empty string, which then fails the caller's checks on the text.
+// What one run of a tool gave. `failure` is empty after a normal end with exit code 0 and says
+// what went wrong otherwise.
+struct ToolRun {
+    QString output;
+    QString failure;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     // Blocks for at most 30 seconds, so a hanging tool fails the test instead of stopping the run.
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    ToolRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code of a process that is still running reads 0, so it counts only after the end.
+    if (!finished) {
+        run.failure = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        run.failure = QStringLiteral("%1 ended with exit code %2: %3")
+                          .arg(program, QString::number(process.exitCode()),
+                               QString::fromUtf8(process.readAllStandardError()));
+    }
+    return run;
+}
+
+bool popplerInstalled() {
+    // pdfinfo and pdftotext come in the same package, so looking for one of them decides for both.
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// A PDF as the poppler tools read it. The other fields count only while `failure` is empty.
+struct PdfReadback {
+    QString failure;
+    int pageCount = 0;
+    QStringList pageSizes; // one for each page, such as "595 x 842 pts (A4)"
+    QStringList pageTexts; // one for each page
+};
+
+PdfReadback readPdf(const QString& path) {
+    PdfReadback pdf;
+    const ToolRun summary = runTool(QStringLiteral("pdfinfo"), {path});
+    if (!summary.failure.isEmpty()) {
+        pdf.failure = summary.failure;
+        return pdf;
+    }
+    // Without a "Pages:" line the count is 0, which fails the caller's check of it.
+    const QRegularExpression pagesLine(QStringLiteral("^Pages: +(\\d+)"),
+                                       QRegularExpression::MultilineOption);
+    pdf.pageCount = pagesLine.match(summary.output).captured(1).toInt();
+    // pdfinfo gives the size of the first page only, unless it is asked for a range of pages.
+    const ToolRun sizes =
+        runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                            QString::number(pdf.pageCount), path});
+    const QRegularExpression sizeLine(QStringLiteral("^Page +\\d+ size: +(.+)$"),
+                                      QRegularExpression::MultilineOption);
+    auto matches = sizeLine.globalMatch(sizes.output);
+    while (matches.hasNext()) {
+        pdf.pageSizes << matches.next().captured(1);
+    }
+    // The lone dash sends the text to standard output, where runTool() reads it; -layout keeps the
+    // lines as they are placed on the page.
+    const ToolRun text =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // Each page ends with a form feed, so what follows the last one is not a page.
+    pdf.pageTexts = text.output.split(QLatin1Char('\f'));
+    pdf.pageTexts.removeLast();
+    pdf.failure = sizes.failure.isEmpty() ? text.failure : sizes.failure;
+    return pdf;
 }
 
 ConversationPdfContent conversation(int messages) {
@@ -211,16 +273,42 @@
         message.dateLine = QStringLiteral("Date: 03/07/2024 2:05 PM");
         message.caption = QStringLiteral("Message");
         // Numbered from 1, so the last message of conversation(60) reads "Line number 60" and can
-        // be searched for as the end of the run.
+        // be searched for as the end of the run. printedLines() reads all the numbers back.
         message.text = QStringLiteral("Line number %1").arg(i + 1);
         content.messages.push_back(message);
     }
     return content;
 }
 
+// The numbers of the messages of conversation() in the order in which they are printed.
+std::vector<int> printedLines(const PdfReadback& pdf) {
+    std::vector<int> numbers;
+    const QRegularExpression line(QStringLiteral("Line number (\\d+)"));
+    for (const QString& page : pdf.pageTexts) {
+        auto matches = line.globalMatch(page);
+        while (matches.hasNext()) {
+            numbers.push_back(matches.next().captured(1).toInt());
+        }
+    }
+    return numbers;
+}
+
+// What holds for a printout of any length: Letter pages, and each message once and in order.
+void expectLetterPrintout(const PdfReadback& pdf, int messages) {
+    ASSERT_TRUE(pdf.failure.isEmpty()) << pdf.failure.toStdString();
+    EXPECT_EQ(pdf.pageSizes.size(), pdf.pageCount);
+    for (const QString& size : pdf.pageSizes) {
+        // US Letter in points: 8.5 x 72 = 612 and 11 x 72 = 792.
+        EXPECT_TRUE(size.startsWith(QStringLiteral("612 x 792 pts"))) << size.toStdString();
+    }
+    EXPECT_EQ(pdf.pageTexts.size(), pdf.pageCount);
+    std::vector<int> expected(static_cast<std::size_t>(messages));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(printedLines(pdf), expected);
+}
+
 TEST(ConversationPdf, ALongConversationFlowsOverLetterPagesEndingWithTheLastMessage) {
-    // pdfinfo and pdftotext come in the same package, so looking for one of them decides for both.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+    if (!popplerInstalled()) {
         GTEST_SKIP() << "poppler-utils is not installed";
     }
     ConversationPdfContent content = conversation(60);
@@ -234,18 +322,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("printout.pdf"));
     writeFile(path, ConversationPdf::write(content));
-    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
-    // US Letter in points: 8.5 x 72 = 612 and 11 x 72 = 792.
-    EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts"))) << info.toStdString();
-    // Takes what follows "Pages:", trims it and keeps the first line, so "Pages:   4" followed by
-    // further lines gives 4. Without the label the result is 0 and the check below fails.
-    const int pages =
-        info.section(QStringLiteral("Pages:"), 1).trimmed().section(QLatin1Char('\n'), 0, 0).toInt();
-    EXPECT_GT(pages, 1);
-    // The lone dash sends the text to standard output, where runTool() reads it; -layout keeps the
-    // lines as they are placed on the page.
-    const QString text =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const PdfReadback pdf = readPdf(path);
+    ASSERT_NO_FATAL_FAILURE(expectLetterPrintout(pdf, 60));
+    EXPECT_GT(pdf.pageCount, 1);
+    const QString text = pdf.pageTexts.join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("No subject")));
     EXPECT_TRUE(text.contains(QStringLiteral("Line number 60")));
     // Everything after the last numbered line. Finding the recalled message in it proves the
@@ -253,15 +333,56 @@
     // of the check.
     const QString tail = text.section(QStringLiteral("Line number 60"), 1);
     EXPECT_TRUE(tail.contains(QStringLiteral("This message was recalled")));
+    // The numbered messages are all dated 2:05 PM, so this date is the recalled message's own.
+    EXPECT_TRUE(tail.contains(QStringLiteral("Date: 03/07/2024 2:06 PM")));
     EXPECT_TRUE(tail.contains(QStringLiteral("Attachment: chart.pdf")));
     EXPECT_FALSE(tail.contains(QStringLiteral("Message\n"))) << "no caption over the recalled text";
     // A further check of the file's structure, made where qpdf is installed; the test does not
     // depend on it.
     if (!QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty()) {
-        QProcess check;
-        check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-        check.waitForFinished(30000);
-        EXPECT_EQ(check.exitCode(), 0);
+        const ToolRun check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+        EXPECT_TRUE(check.failure.isEmpty()) << check.failure.toStdString();
+    }
+}
+
+TEST(ConversationPdf, AShortAndANearLimitConversationPrintEachMessageOnceInOrder) {
+    if (!popplerInstalled()) {
+        GTEST_SKIP() << "poppler-utils is not installed";
+    }
+    struct Case {
+        int messages;
+        int fewestPages;
+        int mostPages;
+    };
+    // Sixty messages already need more than one page, so a hundred do too; twenty pages is the
+    // limit for a printout that is accepted.
+    const Case cases[] = {{1, 1, 1}, {100, 2, 20}};
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.messages) + " messages");
+        const QString path = dir.filePath(QStringLiteral("printout-%1.pdf").arg(c.messages));
+        writeFile(path, ConversationPdf::write(conversation(c.messages)));
+        const PdfReadback pdf = readPdf(path);
+        expectLetterPrintout(pdf, c.messages);
+        EXPECT_GE(pdf.pageCount, c.fewestPages);
+        EXPECT_LE(pdf.pageCount, c.mostPages);
+    }
+}
+
+TEST(ConversationPdf, APrintoutShowsItsHeadingAndTheSenderDateAndCaptionOfAMessage) {
+    if (!popplerInstalled()) {
+        GTEST_SKIP() << "poppler-utils is not installed";
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("printout.pdf"));
+    writeFile(path, ConversationPdf::write(conversation(1)));
+    const PdfReadback pdf = readPdf(path);
+    ASSERT_TRUE(pdf.failure.isEmpty()) << pdf.failure.toStdString();
+    const QString text = pdf.pageTexts.join(QLatin1Char('\n'));
+    // With a single message each of these can come from one place only.
+    for (const char* shown : {"Conversation with Bob Smith", "No subject", "ID: 6f1c", "Alice Jones",
+                              "Date: 03/07/2024 2:05 PM", "Message", "Line number 1"}) {
+        EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << shown;
     }
 }
 
@@ -921,16 +1042,14 @@
     EXPECT_EQ(pdfs[0].fileName, expected);
     EXPECT_EQ(pdfs[0].mediaType, MediaFileType::document);
     EXPECT_EQ(uploaded.size(), c.uploadSwitch ? 1u : 0u);
-    QProcess info;
-    // pdfinfo reads the stored document from its decrypted path, which shows that a readable PDF
+    // The tools read the stored document from its decrypted path, which shows that a readable PDF
     // was written and not just a row with a fitting name.
-    info.start(QStringLiteral("pdfinfo"), {*pdfs[0].decryptedFilePath});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages: +1\\n")))) << out.toStdString();
+    const PdfReadback pdf = readPdf(*pdfs[0].decryptedFilePath);
+    ASSERT_TRUE(pdf.failure.isEmpty()) << pdf.failure.toStdString();
+    EXPECT_EQ(pdf.pageCount, 1);
     // A4 in points, 210 x 297 mm at 72 points to 25.4 mm. The conversation printout uses Letter
     // instead.
-    EXPECT_TRUE(out.contains(QStringLiteral("595 x 842 pts (A4)"))) << out.toStdString();
+    EXPECT_EQ(pdf.pageSizes, QStringList{QStringLiteral("595 x 842 pts (A4)")});
 }
 
 // The cancelled case has a typed name and the switch on, so it shows that neither matters once the
